When the operator does something a 5250 field does not allow, the program says very little about why. Without the lock-on-error option there is only the alarm. With it, the error row shows four hexadecimal digits that mean nothing to most people. Operator errors should also say in plain words what is wrong, together with the code, in the session's status text, after whatever that text already says. The message should go away on Reset, or when the next key or character is acted on outside an error. Error row, alarm and locking stay as they are.

The place to start is OperatorError. When kKeyboardLockOnError is not set in the profile's keyboardOptions, the function calls OperatorAlarm and returns. The code it was given is dropped at that point, so the operator hears that something was refused but cannot learn what. When the option is set, the function goes on to take over the error row and writes an attribute, four hexadecimal digits and a non-display attribute there.

The quiet case is the usual one. A session profile starts with keyboardOptions at 2, while kKeyboardLockOnError is 0x8, so the lock is off until somebody turns it on. There is also a profile option to suppress the error alarm, and OperatorAlarm probably honours it. With that option on and the lock off, a refused key would give no sign at all.

The locked case is better, but not by much. The digits are a number to look up, and the function ends by calling HelpKey so that the host can be asked for help at once. Whether readable text ever appears therefore depends on the host answering. The program already knows the reason when it raises the error, so it can say it locally and immediately.

The session offers a suitable place: ShowStatus takes a text and StatusText gives the current one. I prefer this to writing words on the error row. Without the lock, the screen must stay as it is, which the comment in OperatorError promises. With the lock, the row holds the code and may later receive the host's own text, so writing there would compete with both.

The status text probably already says something useful about the connection, and I do not want to lose that. Calling ShowStatus without an argument might bring the usual text back, but I would be guessing at what it does. Keeping the old text in a member would need a change to the class declaration. So the message goes behind the existing text, starting with the fixed mark " [Operator error ". Taking the message away then means cutting the text at that mark, and the text itself carries everything needed to undo the addition.

This also copes with other code that changes the status in the meantime. If a new status replaces the text, the mark is gone, StatusWithoutError returns the whole text, and ClearErrorStatus sees equal lengths and does nothing. If a second error follows while the first message still stands, ShowErrorStatus starts from the part before the mark, so messages replace one another and do not pile up.

The words live in a small table next to the error codes. Most entries use the existing constants. Three codes, 0x0001, 0x0006 and 0x0013, have no constant because they are raised as bare numbers, mainly from the key-state table, so the entries give the numbers as well. A code that is not in the table still gets a message with its digits alone, which covers any caller that raises a code I have not described.

Both the message and the error row need the same four digits, and OperatorError currently picks them out of kHex with four separate lookups. I move that into ErrorDigits and let both uses share it, so the two can never disagree. For code 0x0015 it gives "0015", and the row still receives the EBCDIC forms of 0, 0, 1 and 5 between the same two attributes. The mask with 15 on each digit means that only the low sixteen bits count, just as errorCode_ keeps only those.

Take code 0x0010, kErrDigitsOnly, with the lock off and a status text of "Ready". Today the alarm is called, the function returns, and the status still reads "Ready". With the new code the status reads "Ready [Operator error 0010: This field accepts only digits]", then the alarm is called and the function returns as before. State, screen and cursor are untouched in this branch.

Take code 0x0015 with the lock on and the same status text. Today the row shows 0015 and nothing explains it until the host answers. Now the status reads "Ready [Operator error 0015: The check digit does not match]" as well. The rest of the function runs in the same order, including the final call to HelpKey.

The message also has to end at the right moment. ErrorReset is the natural end of a locked error, so it clears the message where the error row comes back. Without the lock there is nothing to reset, so the next key must do it. PerformKey clears the message before it does anything else, which means that a new error raised by that same key is shown afterwards and is not wiped out.

PerformKey needs a guard, however. Some keys are let through while an error is shown, and they must not remove the explanation while the code is still on the row. So it clears only when state_ is neither kStateError nor kStateHelpInError. If the host ends the error by itself, nobody presses Reset, and the first key performed in the new state takes the stale message away.

Typed characters may reach TypeCharacterNow without passing through PerformKey, so that function clears the message too. There the clearing comes after KeyAllowed, which refuses characters with a beep in the error states, so a refused character leaves the message in place. It also comes before TypeOne, so a character that breaks a field rule replaces the old message with its own. When a character does arrive through PerformKey, the second clearing finds no mark and calls nothing. Keys that wait in the type-ahead queue probably act through these same two functions once they are replayed, so they should need no separate handling.

A test should raise an error with the lock off, then check that StatusText keeps its old beginning, contains the code and the words, and returns exactly to the old text after a valid character. A second test should do the same with the lock on and check that Attention keeps the message while Reset removes it. A third should raise two errors in a row and expect only the later message. The cells of the error row should also be compared for code 0x0015, because its digits now come from the shared function.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "ibm5250/DataStream.h"
@@ -28,6 +29,70 @@
               kErrSignCell = 0x0011, kErrInsertFull = 0x0012, kErrSelfCheck = 0x0015,
               kErrMandatoryFill = 0x0017, kErrFieldExitRequired = 0x0018, kErrDupNotAllowed = 0x0019,
               kErrFieldExitNeeded = 0x0020, kErrNotEntered = 0x0021, kErrFieldMinus = 0x0026;
+
+// What the status line says about each error. The codes given as numbers
+// have no constant: they are raised by number, mostly from the key-state table.
+struct ErrorText {
+  int code;
+  std::string_view text;
+};
+constexpr ErrorText kErrorTexts[] = {
+    {0x0001, "This key is not available before the host's first screen"},
+    {kErrIoField, "This field does not accept typing"},
+    {kErrNotInField, "The cursor is not in an input field"},
+    {0x0006, "This key is not available on the system request line"},
+    {kErrMandatoryEnter, "This field must be filled in first"},
+    {kErrAlphaOnly, "This field accepts only letters, blanks and , - ."},
+    {kErrNumericOnly, "This field accepts only digits, blanks and + , - ."},
+    {kErrDigitsOnly, "This field accepts only digits"},
+    {kErrSignCell, "The last position of this field is for the sign"},
+    {kErrInsertFull, "There is no room to insert in this field"},
+    {0x0013, "This key is not available in insert mode"},
+    {kErrSelfCheck, "The check digit does not match"},
+    {kErrMandatoryFill, "This field must be filled completely or left empty"},
+    {kErrFieldExitRequired, "The field is full; press Field Exit"},
+    {kErrDupNotAllowed, "Dup and Field Mark are not allowed in this field"},
+    {kErrFieldExitNeeded, "Press Field Exit before this key"},
+    {kErrNotEntered, "This field needs an entry before Field Exit"},
+    {kErrFieldMinus, "Field Minus needs a digit in the last position"},
+};
+
+// The four hexadecimal digits of an error code.
+std::string ErrorDigits(int code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string digits;
+  for (int shift = 12; shift >= 0; shift -= 4) digits += kHex[(code >> shift) & 15];
+  return digits;
+}
+
+// An error message follows the session's own status text and starts with
+// this mark, so that it can be taken off again.
+constexpr std::string_view kErrorStatusMark = " [Operator error ";
+
+std::string_view StatusWithoutError(const std::string& status) {
+  return std::string_view(status).substr(0, status.find(kErrorStatusMark));
+}
+
+// Shows the message of an error, in place of an earlier error's.
+void ShowErrorStatus(CHostSession& s, int code) {
+  std::string text(StatusWithoutError(s.StatusText()));
+  text += kErrorStatusMark;
+  text += ErrorDigits(code);
+  const auto* entry = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
+                                   [code](const ErrorText& e) { return e.code == code; });
+  if (entry != std::end(kErrorTexts)) {
+    text += ": ";
+    text += entry->text;
+  }
+  text += ']';
+  s.ShowStatus(text);
+}
+
+// Takes the message off; a status text without one stays as it is.
+void ClearErrorStatus(CHostSession& s) {
+  const std::string text(StatusWithoutError(s.StatusText()));
+  if (text.size() != s.StatusText().size()) s.ShowStatus(text);
+}
 
 // The key-state table. Columns: normal with insert on, normal, power-on,
 // system request, host-locked, error, help in error. 0 allows the key,
@@ -222,6 +287,9 @@
 void C5250Engine::PerformKey(int id) {
   CHostSession& s = *session_;
   const int size = ps_->Size(), columns = ps_->Columns();
+  // The message of an earlier error ends with the next key, but not while the error is still
+  // shown: some keys act in the error states too.
+  if (state_ != kStateError && state_ != kStateHelpInError) ClearErrorStatus(s);
   // Identifiers from kCursorTo upwards carry a cell position, id - kCursorTo, clamped to the last
   // cell.
   if (id >= kf::kCursorTo) {
@@ -459,8 +527,10 @@
 
 void C5250Engine::OperatorError(int code) {
   CHostSession& s = *session_;
-  // Without the lock-on-error option, an operator error is only the alarm: the state, screen and
-  // cursor stay as they were.
+  // The status line says what is wrong, whether or not the keyboard locks.
+  ShowErrorStatus(s, code);
+  // Without the lock-on-error option, an operator error is only that message and the alarm: the
+  // state, screen and cursor stay as they were.
   if (!(s.Profile().keyboardOptions & kKeyboardLockOnError)) {
     OperatorAlarm();
     return;
@@ -479,12 +549,12 @@
   // non-display attribute.
   errorCode_ = code & 0xFFFF;
   pendingAid_ = kAidNone;
-  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string digits = ErrorDigits(errorCode_);
   const std::uint8_t shown[] = {kAttributeErrorCode,
-                                s.CodePage().ToEbcdic(static_cast<std::uint8_t>(kHex[(errorCode_ >> 12) & 15])),
-                                s.CodePage().ToEbcdic(static_cast<std::uint8_t>(kHex[(errorCode_ >> 8) & 15])),
-                                s.CodePage().ToEbcdic(static_cast<std::uint8_t>(kHex[(errorCode_ >> 4) & 15])),
-                                s.CodePage().ToEbcdic(static_cast<std::uint8_t>(kHex[errorCode_ & 15])),
+                                s.CodePage().ToEbcdic(static_cast<std::uint8_t>(digits[0])),
+                                s.CodePage().ToEbcdic(static_cast<std::uint8_t>(digits[1])),
+                                s.CodePage().ToEbcdic(static_cast<std::uint8_t>(digits[2])),
+                                s.CodePage().ToEbcdic(static_cast<std::uint8_t>(digits[3])),
                                 kAttributeNonDisplay};
   // On a screen narrower than six columns, only the first cells of the code are written.
   for (int n = 0; n < static_cast<int>(sizeof shown) && n < columns; ++n) ps_->Put(start + n, shown[n]);
@@ -523,7 +593,8 @@
     case kStateError:
     case kStateHelpInError: {
       // The error row comes back, the keyboard unlocks and the insert cursor returns to its saved
-      // value. The cursor stays where it is.
+      // value. The error's message leaves the status line. The cursor stays where it is.
+      ClearErrorStatus(s);
       ps_->RestoreErrorLine();
       state_ = kStateNormal;
       s.SetLockReason(kUnlocked);
@@ -624,6 +695,8 @@
 
 void C5250Engine::TypeCharacterNow(int code) {
   if (!KeyAllowed(kRowCharacters)) return;
+  // Characters are refused in the error states, so a message still there is an earlier error's.
+  ClearErrorStatus(*session_);
   const int typed = TypeOne(code);
   if (typed < 0) return;
   const C5250Field& f = table_.fields[static_cast<std::size_t>(typed)];
